The drawing checks for a turned, scaled or freely transformed animation spot look at the second frame alone. That frame sits at (0, 5) in its frame box, so its horizontal offset is zero. A spot that lost the horizontal offset while turning, or used a fixed offset for every frame, would still pass.

Please have the rotated-and-scaled drawing and the free-matrix drawing checked on the first frame as well, where the trimmed picture is offset on both axes. The existing second-frame checks should keep comparing against exactly the same expected pixels.

The expected matrix for the transformed drawing tests comes from `expected_transform`. It shifts the frame so that the centre of the frame box lies at the origin, scales, turns, and then shifts to the drawing position. The first shift is written as `0 - 12.0f` and `5 - 13.0f`, that is, the offset (0, 5) of the second frame less half of the 24 x 26 box. The comment above it admits the limit: the first frame would need its own offset there. So the helper can only describe one frame, and both tests that call it draw that frame.

This matters because of the particular offset. Its x part is zero, so `0 - 12.0f` has the same value whether or not the spot takes the horizontal offset into account. A draw transform that forgot that x part would give identical pixels in both tests. A draw transform that always used (0, 5), whatever frame is showing, would pass them too. The first frame, with offset (2, 3) and source rectangle (0, 0, 10, 20), exposes either mistake.

I make the offset the first parameter of `expected_transform` and build the first shift from `offset.x - 12.0f` and `offset.y - 13.0f`. The half box stays a literal, because both frames share the 24 x 26 box. The existing callers pass `Point2F(0.0f, 5.0f)`, which gives -12 and -8 as before, so their expected images do not move.

I could instead read the offset from the spot through `frame_data()`, which the header makes public. I prefer literals. If the expectation took its offset from the spot's own table, a wrong table would shift the drawn image and the expected one together and the comparison would not notice. Writing (2, 3) in the test keeps the expected side independent.

I also considered looping over both frames inside the two existing tests. That would mean clearing both canvases between passes and telling the passes apart in failure messages. Separate tests start from fresh canvases, and their names say which frame broke. The cost is some repeated setup, which I accept because each test then reads from top to bottom without a table.

Take the rotated-and-scaled case at (20.25, 30.5), scale 1.5 and angle 0.5. The centre of the first frame's source is (5, 10). With the present fixed shift of (-12, -8) it would land at (-7, 2) from the box centre, then at (-10.5, 3) after scaling, and finally at about (24.47, 51.17) on the canvas. With the offset (2, 3) the shift is (-10, -10), so the centre is at (-5, 0), then at (-7.5, 0), and finally at about (25.67, 47.10). The present helper would therefore reject a correct drawing of the first frame.

For the second frame the same position, scale and angle still go through the shift (-12, -8). Its source centre (10, 6) is (-2, -2) from the box centre and (-3, -3) after scaling, exactly as the comment in that test already says. That comment stays true, while the one above `to_centre` does not, so I reword it to say that the offset belongs to the frame being drawn.

The new rotated test keeps the position, angle and scale of its neighbour, so the frame is the only thing that differs. The new matrix test does the same with rotation 0.25, mirroring and the shear. Mirroring is worth keeping there: across the box the first frame covers -10 to 0 from the centre, and mirrored it covers 0 to 10, so a horizontal offset applied on the wrong side shows up as well. The direct call has to use the source values 0, 0, 10, 20 in place of 10, 0, 20, 12.

Each new test has to put the spot on the first frame before drawing. `set_time(0.05f)` should do it, since the fixture probably gives each of the two frames 100 ms. I do not want to rest on that silently, so each test asserts that `frame_source_rect()` is (0, 0, 10, 20) before it draws. If the timing ever changed, the failure would then point at the frame choice instead of appearing as an unexplained pixel difference.

Both new tests finish with `expect_same`, so they compare the canvases the same way as the existing ones, and each passes its own text to say which frame failed. In the matrix test I name the spot's own transform `placed` before multiplying by the shear. With one more argument the nested call would be too long for one line, and the separate name makes it plain that the free matrix acts last.

@@ -189,8 +189,9 @@
             lit += drawn_.GetBits()[i] != 0;
         EXPECT_GT(lit, 50) << what << ": something was drawn";
     }
-    // The draw transform built step by step: the frame box turns and scales about its centre.
-    Matrix4F expected_transform(Point2F at, float scale, float angle, bool mirrored) {
+    // The draw transform built step by step: the frame box turns and scales about its centre. The
+    // offset is the trimmed frame's place in that box.
+    Matrix4F expected_transform(Point2F offset, Point2F at, float scale, float angle, bool mirrored) {
         // Values are listed in storage order with the shift in elements 12 to 14, so points are
         // row vectors and the first matrix in a product acts first.
         auto matrix = [](std::initializer_list<float> values) {
@@ -199,9 +200,10 @@
             return m;
         };
         const float c = std::cos(angle), s = std::sin(angle);
-        // The numbers belong to the second frame: its offset (0, 5) less half of the 24 x 26 box,
-        // (12, 13). The first frame would need its own offset here.
-        const Matrix4F to_centre = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0 - 12.0f, 5 - 13.0f, 0, 1});
+        // The offset of the frame being drawn, less half of the 24 x 26 box, (12, 13), which both
+        // frames share.
+        const Matrix4F to_centre =
+            matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x - 12.0f, offset.y - 13.0f, 0, 1});
         const Matrix4F scaling = matrix({mirrored ? -scale : scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1});
         const Matrix4F turn = matrix({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         const Matrix4F back = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x + 12.0f, at.y + 13.0f, 0, 1});
@@ -246,7 +248,7 @@
     Lumo::Graphics graphics(&drawn_);
     spot_.draw(graphics);
 
-    const Matrix4F m = expected_transform(Point2F(20.25f, 30.5f), 1.5f, 0.5f, false);
+    const Matrix4F m = expected_transform(Point2F(0.0f, 5.0f), Point2F(20.25f, 30.5f), 1.5f, 0.5f, false);
     // The direct call places the source by its centre, (10, 6) in the 20 x 12 frame. That is (-2,
     // -2) from the box centre, (-3, -3) after scaling, then turned and moved by (32.25, 43.5).
     const tovek::math::Point3F centre = tovek::math::transform_point3f(tovek::math::Point3F(10.0f, 6.0f, 0.0f), m);
@@ -257,6 +259,30 @@
     Lumo::Graphics direct(&expected_);
     direct.DrawImageRegionTransformF(bee_.get(), transform, Lumo::Rect(10, 0, 20, 12), 0.0f, 0.0f);
     expect_same("rotated and scaled");
+}
+
+TEST_F(AnimationSpotDraw, TurnedAndScaledPathOnTheFirstFrame) {
+    // The second frame's horizontal offset is 0 and would hide a lost one; the first frame is
+    // offset by (2, 3).
+    spot_.set_time(0.05f);
+    ASSERT_EQ(spot_.frame_source_rect(), Lumo::Rect(0, 0, 10, 20));
+    spot_.set_float_position(Point2F(20.25f, 30.5f));
+    spot_.set_rotation(0.5f);
+    spot_.set_scale(1.5f);
+    Lumo::Graphics graphics(&drawn_);
+    spot_.draw(graphics);
+
+    const Matrix4F m = expected_transform(Point2F(2.0f, 3.0f), Point2F(20.25f, 30.5f), 1.5f, 0.5f, false);
+    // The source centre, (5, 10) in the 10 x 20 frame, is (-5, 0) from the box centre and
+    // (-7.5, 0) after scaling.
+    const tovek::math::Point3F centre = tovek::math::transform_point3f(tovek::math::Point3F(5.0f, 10.0f, 0.0f), m);
+    Lumo::Transform2D transform;
+    transform.Scale(1.5f, 1.5f);
+    transform.RotateRad(0.5f);
+    transform.Translate(centre.x, centre.y);
+    Lumo::Graphics direct(&expected_);
+    direct.DrawImageRegionTransformF(bee_.get(), transform, Lumo::Rect(0, 0, 10, 20), 0.0f, 0.0f);
+    expect_same("first frame rotated and scaled");
 }
 
 TEST_F(AnimationSpotDraw, MatrixPath) {
@@ -272,11 +298,32 @@
 
     // The free matrix multiplies last and so acts on canvas coordinates: a point already at (20,
     // 30) goes to x = 20 + 6 + 5 = 31.
-    const Matrix4F m =
-        tovek::math::multiply_matrix4f(expected_transform(Point2F(20.0f, 30.0f), 1.0f, 0.25f, true), shear);
+    const Matrix4F placed = expected_transform(Point2F(0.0f, 5.0f), Point2F(20.0f, 30.0f), 1.0f, 0.25f, true);
+    const Matrix4F m = tovek::math::multiply_matrix4f(placed, shear);
     Lumo::Graphics direct(&expected_);
     DrawImageTransform3F(direct, bee_.get(), 10, 0, 20, 12, m);
     expect_same("free transform after the draw transform");
+}
+
+TEST_F(AnimationSpotDraw, MatrixPathOnTheFirstFrame) {
+    spot_.set_time(0.05f);
+    ASSERT_EQ(spot_.frame_source_rect(), Lumo::Rect(0, 0, 10, 20));
+    spot_.set_position(Point2I(20, 30));
+    spot_.set_rotation(0.25f);
+    // From the box centre the frame covers -10..0 across; mirrored it covers 0..10.
+    spot_.set_mirrored(true);
+    Matrix4F shear = Matrix4F::make_identity();
+    shear.m[4] = 0.2f;  // x += 0.2 y
+    shear.m[12] = 5.0f;
+    spot_.set_matrix(shear);
+    Lumo::Graphics graphics(&drawn_);
+    spot_.draw(graphics);
+
+    const Matrix4F placed = expected_transform(Point2F(2.0f, 3.0f), Point2F(20.0f, 30.0f), 1.0f, 0.25f, true);
+    const Matrix4F m = tovek::math::multiply_matrix4f(placed, shear);
+    Lumo::Graphics direct(&expected_);
+    DrawImageTransform3F(direct, bee_.get(), 0, 0, 10, 20, m);
+    expect_same("free transform on the first frame");
 }
 
 TEST_F(AnimationSpotDraw, DrawnOnlyWhilePlayingOrShownWhenStopped) {
